The transform tests compare points in several different ways. `EXPECT_POINT_NEAR` wants the expected point as two loose numbers, so checks that already hold a `CGPoint` have to take it apart. It also fixes the tolerance, so the random round-trip checks spell out a pair of `EXPECT_NEAR` lines for each comparison. This hides what is compared and makes it easy to mix up axes or margins. Point comparisons should read as one point against another, with a wider margin possible where rounding needs it. Every check must keep its present expected values and tolerances, and failures must still point at the test's own line.

`EXPECT_POINT_NEAR` takes the actual value as a point but the expected value as `ex` and `ey`, and it always compares with `kTolerance`, which is 1e-3f. That suits calls with literal figures, such as the one that expects 10 and 5. It suits the table-driven checks badly, because their expectations are already `CGPoint` fields. There the call has to write `c.parentPoint.x` and `c.parentPoint.y`, and the longer calls spill onto a second line just to split a value that the macro then compares axis by axis again.

The fixed tolerance causes the second problem. The random-tree checks need 0.05f and 0.1f, and the comment above them explains why: coordinates in the hundreds pass through three float matrices, so rounding can exceed `kTolerance`. Since the macro cannot take another margin, those checks bypass it and write an `EXPECT_NEAR` for x and another for y, three times over. Two local variables, `back` and `backAR`, exist only so that their two fields can be read. The origin of the bounding box and the parent's move are also compared with hand-written pairs, although they use `kTolerance` itself.

None of this is wrong today, and the pairs I can see match up. The risk lies in the next change: a pair copied and only half adapted compares x with y, or uses one margin for x and another for y, and still compiles. When each comparison is a single call on two points, there is no axis left to mix up and the margin is given once.

So I want one macro that takes an actual point, an expected point and a tolerance. I call it `EXPECT_POINT_WITHIN`. `EXPECT_POINT_NEAR` stays as the short form for figures worked by hand, now takes the expected value as a point too, and passes `kTolerance` along. Both names then share one body, and the wide margins stay in plain sight at the calls that need them.

A helper function would be the more usual way to remove such duplication, and I considered one. If `EXPECT_NEAR` sits inside a function, however, each failure is reported at the line in the helper, and the reader has to work out which call it came from. A function that returns an assertion result avoids that, but it would have to redo the comparison and the message that `EXPECT_NEAR` already provides, including how it treats a NaN. A macro keeps the existing assertion and the caller's line, so I stay with the form the code already has and say why in its comment.

I also considered leaving the two-number form in place and adding the point form beside it. Fewer calls would change, but there would then be two conventions for the expected value, and each new check would have to choose between them. Writing `CGPointMake(10, 5)` instead of `10, 5` costs a few characters, and the calls already build their arguments with `CGPointMake`, so the result looks familiar.

Two details of the macro matter. Each of the two points is stored in a local before the comparisons, so a conversion passed as the actual value runs once, and the expected expression now gets the same treatment. The preprocessor also splits arguments at commas outside parentheses, so an expected point written as a bare braced list would not work. `CGPointMake` keeps its comma inside parentheses and is safe, and the table checks pass a plain field.

Take the check that converts the world point (50, 60) and expects (10, 5). Under the present lines, a result of (10, 5.5) passes on x and fails on y, because the difference of 0.5 is greater than 0.001. Under the new lines the stored expected point is (10, 5), the same two differences are formed against the same tolerance, and the same axis fails. The expected literals are small whole numbers, which a float holds exactly, so storing them in a `CGPoint` moves no expectation.

For the wide margins, suppose `p` is (120, -40) and the way back gives (120.03, -40). Today the difference of about 0.03 on x is inside 0.05f and the check passes. With 0.05f passed as the tolerance it passes in the same way, whereas the short form would reject it at 0.001. That is why the three random-tree comparisons must name their margins: 0.05f for the world point and for the return to node space, and 0.1f for the anchor-relative round trip.

The parent's move is slightly different, because it compares a difference of two points and not a point that the code returns. I build that difference with `CGPointMake` from the same two subtractions and compare it with (40, -7). The bounding box keeps its separate checks of width and height, since a `CGSize` is not a point and one place does not justify a macro of its own. Only its origin goes through the point form.

One thing changes when a check fails. The message names the expressions handed to `EXPECT_NEAR`, so it now speaks of `actual_.x` and `expected_.x` where some checks used to show names such as `viaParent.x`. The numeric values and the axis are still there, and the reported line is that of the call, which shows both points in full. I find that an acceptable price for having a single form.

No new test case is needed, as the checks themselves are what is being tidied. What has to hold is that each comparison keeps both axes, its expected figures and its margin. I go through the calls with that in mind, the window-space pair included: (11, 459) with the installed conversion and (11, -20) after `director_link::uninstall()`. Since the short form now takes two arguments, a call still written with three does not compile, so an overlooked one cannot slip through unnoticed.

@@ -19,14 +19,19 @@
 
 constexpr float kTolerance = 1e-3f;
 
-// Stores the point first, so the argument is evaluated once for both axes; the do-while makes the
-// macro a single statement that takes a semicolon.
-#define EXPECT_POINT_NEAR(actual, ex, ey)                                                                          \
+// Compares two points axis by axis. Both are stored first, so each argument is evaluated once for
+// both axes; the do-while makes the macro a single statement that takes a semicolon. It is a macro
+// and not a function so that a failure is reported at the line of the check itself.
+#define EXPECT_POINT_WITHIN(actual, expected, tolerance)                                                           \
     do {                                                                                                           \
-        const CGPoint p_ = (actual);                                                                               \
-        EXPECT_NEAR(p_.x, (ex), kTolerance);                                                                       \
-        EXPECT_NEAR(p_.y, (ey), kTolerance);                                                                       \
+        const CGPoint actual_ = (actual);                                                                          \
+        const CGPoint expected_ = (expected);                                                                      \
+        EXPECT_NEAR(actual_.x, expected_.x, (tolerance));                                                          \
+        EXPECT_NEAR(actual_.y, expected_.y, (tolerance));                                                          \
     } while (0)
+
+// The same with the margin that suits figures worked by hand.
+#define EXPECT_POINT_NEAR(actual, expected) EXPECT_POINT_WITHIN(actual, expected, kTolerance)
 
 class NodeTransformTest : public NodeFixture {};
 
@@ -93,15 +98,12 @@
         SCOPED_TRACE(c.what);
         RefPtr<CCNode> n = CCNode::node<CCNode>();
         place(n, c.placement);
-        EXPECT_POINT_NEAR(CGPointApplyAffineTransform(c.nodePoint, n->nodeToParentTransform()), c.parentPoint.x,
-                          c.parentPoint.y);
-        EXPECT_POINT_NEAR(CGPointApplyAffineTransform(c.parentPoint, n->parentToNodeTransform()), c.nodePoint.x,
-                          c.nodePoint.y);
+        EXPECT_POINT_NEAR(CGPointApplyAffineTransform(c.nodePoint, n->nodeToParentTransform()), c.parentPoint);
+        EXPECT_POINT_NEAR(CGPointApplyAffineTransform(c.parentPoint, n->parentToNodeTransform()), c.nodePoint);
         // The box keeps a positive size even when mirrored: from x = 10 a width of 4 runs back to
         // 6, so its origin is 6.
         const CGRect box = n->boundingBox();
-        EXPECT_NEAR(box.origin.x, c.box.origin.x, kTolerance);
-        EXPECT_NEAR(box.origin.y, c.box.origin.y, kTolerance);
+        EXPECT_POINT_NEAR(box.origin, c.box.origin);
         EXPECT_NEAR(box.size.width, c.box.size.width, kTolerance);
         EXPECT_NEAR(box.size.height, c.box.size.height, kTolerance);
     }
@@ -159,13 +161,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.node.x << "," << c.node.y);
-        EXPECT_POINT_NEAR(CGPointApplyAffineTransform(c.node, child->nodeToParentTransform()), c.inParent.x,
-                          c.inParent.y);
-        EXPECT_POINT_NEAR(parent->convertToWorldSpace(c.inParent), c.world.x, c.world.y);
-        EXPECT_POINT_NEAR(child->convertToWorldSpace(c.node), c.world.x, c.world.y);
-        EXPECT_POINT_NEAR(child->convertToNodeSpace(c.world), c.node.x, c.node.y);
-        EXPECT_POINT_NEAR(parent->convertToNodeSpace(c.world), c.inParent.x, c.inParent.y);
-        EXPECT_POINT_NEAR(CGPointApplyAffineTransform(c.world, child->worldToNodeTransform()), c.node.x, c.node.y);
+        EXPECT_POINT_NEAR(CGPointApplyAffineTransform(c.node, child->nodeToParentTransform()), c.inParent);
+        EXPECT_POINT_NEAR(parent->convertToWorldSpace(c.inParent), c.world);
+        EXPECT_POINT_NEAR(child->convertToWorldSpace(c.node), c.world);
+        EXPECT_POINT_NEAR(child->convertToNodeSpace(c.world), c.node);
+        EXPECT_POINT_NEAR(parent->convertToNodeSpace(c.world), c.inParent);
+        EXPECT_POINT_NEAR(CGPointApplyAffineTransform(c.world, child->worldToNodeTransform()), c.node);
     }
 }
 
@@ -177,10 +178,10 @@
     // anchor.
     place(n, {{50, 60}, {0.5f, 0.5f}, {20, 10}});
     // The anchor sits on the position; AR conversions measure from it.
-    EXPECT_POINT_NEAR(n->convertToNodeSpace(CGPointMake(50, 60)), 10, 5);
-    EXPECT_POINT_NEAR(n->convertToNodeSpaceAR(CGPointMake(50, 60)), 0, 0);
-    EXPECT_POINT_NEAR(n->convertToWorldSpaceAR(CGPointMake(1, 2)), 51, 62);
-    EXPECT_POINT_NEAR(n->convertToWorldSpace(CGPointMake(1, 2)), 41, 57);
+    EXPECT_POINT_NEAR(n->convertToNodeSpace(CGPointMake(50, 60)), CGPointMake(10, 5));
+    EXPECT_POINT_NEAR(n->convertToNodeSpaceAR(CGPointMake(50, 60)), CGPointZero);
+    EXPECT_POINT_NEAR(n->convertToWorldSpaceAR(CGPointMake(1, 2)), CGPointMake(51, 62));
+    EXPECT_POINT_NEAR(n->convertToWorldSpace(CGPointMake(1, 2)), CGPointMake(41, 57));
 }
 
 TEST_F(NodeTransformTest, RoundTripOnRandomThreeLevelTrees)
@@ -216,14 +217,9 @@
             // Coordinates in the hundreds pass through three float matrices whose scales can
             // multiply to nearly 8, so rounding can exceed kTolerance and the margins here are
             // wider.
-            EXPECT_NEAR(world.x, viaParent.x, 0.05f);
-            EXPECT_NEAR(world.y, viaParent.y, 0.05f);
-            const CGPoint back = leaf->convertToNodeSpace(world);
-            EXPECT_NEAR(back.x, p.x, 0.05f);
-            EXPECT_NEAR(back.y, p.y, 0.05f);
-            const CGPoint backAR = leaf->convertToWorldSpaceAR(leaf->convertToNodeSpaceAR(world));
-            EXPECT_NEAR(backAR.x, world.x, 0.1f);
-            EXPECT_NEAR(backAR.y, world.y, 0.1f);
+            EXPECT_POINT_WITHIN(world, viaParent, 0.05f);
+            EXPECT_POINT_WITHIN(leaf->convertToNodeSpace(world), p, 0.05f);
+            EXPECT_POINT_WITHIN(leaf->convertToWorldSpaceAR(leaf->convertToNodeSpaceAR(world)), world, 0.1f);
         }
     }
 }
@@ -301,8 +297,7 @@
     parent->setPosition(CGPointMake(40, -7));
     EXPECT_TRUE(clean(child));
     const CGPoint after = child->convertToWorldSpace(CGPointZero);
-    EXPECT_NEAR(after.x - before.x, 40, kTolerance);
-    EXPECT_NEAR(after.y - before.y, -7, kTolerance);
+    EXPECT_POINT_NEAR(CGPointMake(after.x - before.x, after.y - before.y), CGPointMake(40, -7));
 }
 
 TEST_F(NodeTransformTest, ContentScaleFactorSeparatesPointsFromPixels)
@@ -327,9 +322,9 @@
     EXPECT_EQ(n->boundingBox(), CGRectMake(80, 40, 40, 20));
     // Conversions take and return points though the matrix is in pixels: (1, 2) is (2, 4) pixels,
     // moved to (162, 84), which is (81, 42) points.
-    EXPECT_POINT_NEAR(n->convertToWorldSpace(CGPointMake(1, 2)), 81, 42);
-    EXPECT_POINT_NEAR(n->convertToNodeSpace(CGPointMake(81, 42)), 1, 2);
-    EXPECT_POINT_NEAR(n->convertToNodeSpaceAR(CGPointMake(100, 50)), 0, 0);
+    EXPECT_POINT_NEAR(n->convertToWorldSpace(CGPointMake(1, 2)), CGPointMake(81, 42));
+    EXPECT_POINT_NEAR(n->convertToNodeSpace(CGPointMake(81, 42)), CGPointMake(1, 2));
+    EXPECT_POINT_NEAR(n->convertToNodeSpaceAR(CGPointMake(100, 50)), CGPointZero);
 
     n->setPositionInPixels(CGPointMake(10, 30));
     EXPECT_EQ(n->position(), CGPointMake(5, 15));
@@ -347,12 +342,12 @@
     director_link::install({[] { return CGSizeMake(320, 480); }, nullptr,
                             [](CGPoint p) { return CGPointMake(p.x, std::trunc(480 - p.y)); }});
     // The node puts (1, 0.5) at world (11, 20.5); 480 - 20.5 = 459.5, cut to 459.
-    EXPECT_POINT_NEAR(n->convertToWindowSpace(CGPointMake(1, 0.5f)), 11, 459);
+    EXPECT_POINT_NEAR(n->convertToWindowSpace(CGPointMake(1, 0.5f)), CGPointMake(11, 459));
     // With a height of 0 the same point gives -20.5; cutting goes toward zero, hence -20, where
     // rounding down would give -21.
     director_link::uninstall();
     // No director yet: a window 0 points high.
-    EXPECT_POINT_NEAR(n->convertToWindowSpace(CGPointMake(1, 0.5f)), 11, -20);
+    EXPECT_POINT_NEAR(n->convertToWindowSpace(CGPointMake(1, 0.5f)), CGPointMake(11, -20));
 }
 
 } // namespace
